The host calls the game rule processor across a module boundary, but an exception raised while one of its table requests is carried out, such as running out of memory, passes straight through into the host. Closing the game has the same weakness. Contain such failures in both places. A table request that fails this way should answer false, which the host already has to handle, and closing the game should simply return. Requests that complete keep their present answer, and a disabled processor still refuses without passing the request on.

The processor is the face the host sees for the local player's table. Seven requests (SitDown, LeaveTable, WatchTable, StopWatching, RequestStatus2, RequestReplay and KickPlayer) all have the same shape: return IsEnabled() && the matching call on m_tableActions. CloseGame fetches the game with GetGame() and calls Close() on it if there is one. None of these functions has a try block, so whatever the inner call throws continues into the caller.

The caller is the problem. These interfaces are cross-module by their own description, with a fixed slot order and no virtual destructor, so the host may well be built separately. An exception that crosses such a boundary is not something the host can be expected to catch, and if it is not caught the whole client ends. The requests already return bool, so there is an obvious way to report failure that is currently bypassed in exactly this case.

The failure is rare but possible. Sending a request probably means building a packet buffer, and SitDown and WatchTable also carry a text, so an allocation can fail with std::bad_alloc. The program already takes a position on this for the opposite direction: CProtocolBase::OnReceive catches everything, because nothing may unwind into the network module. The calls that come from the host deserve the same rule.

I want the rule for the requests written once. A small file-local function template, AnswerOrFalse, takes a callable, returns its bool, and returns false if it throws. Each request then keeps its visible IsEnabled() check and wraps only the call behind it. Seven separate try blocks would do the same job, but they would bury one-line forwards under boilerplate, and a later request could easily omit one. The template also needs no declaration in the class, so the change stays local.

Containing the exception inside the table-action processor would be the other candidate. I prefer the outer class because it is what the host actually calls, and because one place there covers everything a request does underneath. I catch everything and not just std::bad_alloc, since at this boundary the type of the exception makes no difference to the host. The cost is that a programming error which throws during a request also becomes a false answer; the receiving side already accepts that trade.

Take KickPlayer(5, 9) on an enabled processor whose send runs out of memory. Today IsEnabled() is true, m_tableActions.KickPlayer throws, and std::bad_alloc leaves the function without any answer. With the wrapper the same call returns false. If the send succeeds, the inner call returns true and the host gets true both before and after. On a disabled processor, IsEnabled() is false, the && short-circuits, and the callable is never run, so the answer is false as it is now.

The false answer needs careful wording. It tells the host that the request did not complete; it does not prove that no work was done. LeaveTable, for instance, stops a started game and leaves the seat locally before it sends, so an exception during the send leaves that local work in place. An ordinary send failure, probably reported as false as well, would come after the same local steps, so the host meets no new kind of state. I make no attempt to roll anything back, because this class does not know how far the inner call got.

SitDown raises one more question: whether a contained failure should also call ForgetPendingRequest(), as Disable() does. I think it should not. A sit-down counts as pending only once it was sent, so a failure before that point leaves nothing to forget. If something threw after the send, the server's answer could still arrive, and clearing the flag would let a second sit-down go out in the meantime. Leaving the flag to the table-action processor is correct in both cases.

CloseGame is different because it returns void. It cannot report a failure, so a Close() that throws simply ends the call, and a comment should say so. I write the try block directly there, since passing it through AnswerOrFalse would mean inventing a bool only to discard it. The case without a game becomes an early return and still does nothing. The comment at the top of the file also describes the path of the host's requests, so it should mention the containment.

A test can attach a fake connection that reports itself connected and throws std::bad_alloc from Send. Where the local player's situation lets a request reach Send, the enabled processor must return false and nothing must escape. After a failed SitDown, TableActions().IsRequestPending() should be false. A fake game whose Close() throws should let CloseGame() return normally. The opposite cases matter too: a successful send still answers true, and a disabled processor answers false with no call to Send. That last check guards against the wrapper ever being moved in front of the enabled check.

@@ -1,7 +1,8 @@
 /*
  * Wires the game rule processor to its two embedded processors. The host's table requests pass an
- * enabled check and go to the table-action processor. The table-notification processor is attached
- * to the player-action protocol without reacting to it.
+ * enabled check and go to the table-action processor; an exception raised on the way is contained
+ * here, because the host is another module. The table-notification processor is attached to the
+ * player-action protocol without reacting to it.
  */
 #include "room/processors/GameRuleProcessor.h"
 
@@ -10,6 +11,22 @@
 namespace Lobby {
 namespace Room {
 namespace Refactoring {
+
+namespace {
+
+// Runs one table request of the host and returns its answer. Nothing may unwind into the host's
+// module: a request that throws (out of memory) answers false. What the request did before it
+// threw is not undone.
+template <class TRequest>
+bool AnswerOrFalse(TRequest request) {
+  try {
+    return request();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CMyTableNotificationProcessor::CMyTableNotificationProcessor(
     int roomId, Utility::TListenerRegistry<IGameRuleEvent>* ruleHandlers,
@@ -52,34 +69,48 @@
 
 void CGameRuleProcessor::CloseGame() {
   // Without a game program this does nothing.
-  if (IGame* game = GetGame()) game->Close();
+  IGame* game = GetGame();
+  if (game == nullptr) return;
+  try {
+    game->Close();
+  } catch (...) {
+    // Nothing may unwind into the host's module, and there is no result to report the failure
+    // with.
+  }
 }
 
 bool CGameRuleProcessor::SitDown(uint32_t tableNo, uint8_t seat, uint8_t option,
                                  const wchar_t* text) {
   // IsEnabled short-circuits: a disabled processor returns false without reaching the table-action
-  // processor, and each request below follows the same rule.
-  return IsEnabled() && m_tableActions.SitDown(tableNo, seat, option, text);
+  // processor, and each request below follows the same rule. A sit-down that throws leaves the
+  // pending state to the table-action processor, which knows whether the request was sent.
+  return IsEnabled() &&
+         AnswerOrFalse([&] { return m_tableActions.SitDown(tableNo, seat, option, text); });
 }
 
 bool CGameRuleProcessor::LeaveTable(uint32_t tableNo, uint8_t flag) {
-  return IsEnabled() && m_tableActions.LeaveTable(tableNo, flag);
+  return IsEnabled() && AnswerOrFalse([&] { return m_tableActions.LeaveTable(tableNo, flag); });
 }
 
 bool CGameRuleProcessor::WatchTable(uint32_t tableNo, uint8_t seat, const wchar_t* text) {
-  return IsEnabled() && m_tableActions.WatchTable(tableNo, seat, text);
+  return IsEnabled() &&
+         AnswerOrFalse([&] { return m_tableActions.WatchTable(tableNo, seat, text); });
 }
 
 bool CGameRuleProcessor::StopWatching(uint32_t tableNo) {
-  return IsEnabled() && m_tableActions.StopWatching(tableNo);
+  return IsEnabled() && AnswerOrFalse([&] { return m_tableActions.StopWatching(tableNo); });
 }
 
-bool CGameRuleProcessor::RequestStatus2() { return IsEnabled() && m_tableActions.RequestStatus2(); }
+bool CGameRuleProcessor::RequestStatus2() {
+  return IsEnabled() && AnswerOrFalse([&] { return m_tableActions.RequestStatus2(); });
+}
 
-bool CGameRuleProcessor::RequestReplay() { return IsEnabled() && m_tableActions.RequestReplay(); }
+bool CGameRuleProcessor::RequestReplay() {
+  return IsEnabled() && AnswerOrFalse([&] { return m_tableActions.RequestReplay(); });
+}
 
 bool CGameRuleProcessor::KickPlayer(uint32_t value1, uint32_t value2) {
-  return IsEnabled() && m_tableActions.KickPlayer(value1, value2);
+  return IsEnabled() && AnswerOrFalse([&] { return m_tableActions.KickPlayer(value1, value2); });
 }
 
 }  // namespace Refactoring
